Running the printing benchmark with a relative `--benchmark_out` name, such as `--benchmark_out=printing.json`, leaves no results file behind: it ends up in the scratch folder, which is deleted at exit. The file should land relative to the folder the benchmark was started from, so results can be kept and compared.

The first thing `main` does is call `enter_scratch_site`, which makes a temporary folder the working folder and removes it at exit. `argv` still holds the output name exactly as it was typed. The benchmark library probably opens that file only when the benchmarks run, so a relative name resolves inside the scratch folder. The results are written there and then deleted with it, without any message.

Parsing the arguments before entering the scratch folder looks simpler, but it probably does not help, because parsing only stores the name and the file is opened later. Staying in the starting folder is no option either, since the labels are meant to be written in the scratch folder. So I resolve the name with `fs::absolute` while the working folder is still the one the user started in, and put the result back into `argv`. `enter_scratch_site` can then stay as it is.

Started in `/home/bench` with `--benchmark_out=printing.json`, the present code leaves that argument alone, and the file goes to the scratch folder. With the new code the argument becomes `--benchmark_out=/home/bench/printing.json`, which means the same file whatever the working folder is. `--benchmark_out=/tmp/printing.json` names the same file before and after, because `fs::absolute` keeps an absolute path.

The prefix I compare includes the equals sign, so `--benchmark_out_format=json` does not match. An empty name after the equals sign is skipped, because `fs::absolute` may throw on an empty path. The rewritten strings have to outlive the function, since `argv` points into them, so they live in a static vector that never grows after it is built. That also keeps the pointers valid if the flag is given twice. A check should start the program in an empty folder with a relative output name and find the file there after exit, then repeat this with an absolute name.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarnvik;
@@ -59,10 +62,25 @@
 BENCHMARK(BM_ZplZ64)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZplAscii)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the file name of --benchmark_out absolute while the working folder is still the one
+// the program was started in; a relative one would be lost with the scratch folder.
+void keep_output_file(int argc, char** argv) {
+    constexpr std::string_view flag = "--benchmark_out=";
+    static std::vector<std::string> arguments(argv, argv + argc);  // argv points into it
+    for (int i = 1; i < argc; ++i) {
+        std::string& argument = arguments[i];
+        if (!argument.starts_with(flag) || argument.size() == flag.size()) continue;
+        argument = std::string(flag) + fs::absolute(argument.substr(flag.size())).string();
+        argv[i] = argument.data();
+    }
+}
+
 }  // namespace
 
-// Runs in a scratch folder laid out like the station's runtime folder.
+// Runs in a scratch folder laid out like the station's runtime folder; the results file of
+// --benchmark_out stays relative to the folder the program was started in.
 int main(int argc, char** argv) {
+    keep_output_file(argc, argv);
     enter_scratch_site("tarnvik-printing-bench");
     label::set_font_folders({});
     set_clock(std::make_shared<FixedClock>());
